Network discovery sends its broadcast from a local UDP port that is drawn at random on every run. A machine whose firewall admits only known ports cannot be given a rule for the replies, so its network instruments are not found. Let the user fix that port with the environment variable VOLTRACE_DISCOVERY_LOCAL_PORT. If the variable is set but names no port from 1 to 65535, default discovery should send no broadcast. Also, a random port that another program happens to hold currently ends the network search with no replies. Discovery should try other random ports before giving up.

`collectBroadcastReplies` picks its local port in one expression: a non-zero `local_port` is taken as it is, and 0 means one draw from `QRandomGenerator` between `kLocalUdpPortFirst` and `kLocalUdpPortEnd`, which are 6000 and 50000 with the end excluded. `defaultDiscoveryOptions` fills in the ports, the target, the factory and the clock, but leaves `local_port` at its default of 0. The program's ordinary discovery therefore always uses the random draw, although the stage itself can already work from a fixed port.

That matters behind a firewall. The request goes to a broadcast address, while each reply comes from an instrument's own address, so a firewall that tracks connections probably does not recognise the reply as belonging to the request. The usual remedy is a rule that admits datagrams to a known local port. With 44000 possible ports the user would have to open nearly the whole range, and opening less makes discovery work only on some runs.

The second weakness sits in the same expression. The port is drawn once and bound with `DontShareAddress`, and if the bind fails the function returns an empty list. If the draw is 8000 and another program holds 8000, the network search ends before anything is sent, and the result looks exactly like a network without instruments. Running discovery again would probably succeed, but nothing tells the user that.

The setting belongs in `defaultDiscoveryOptions`, because that is where the broadcast target is already read from the environment. Reading the variable inside `collectBroadcastReplies` would be worse: a caller that passes 0 explicitly asks for a random port, and the environment would then silently override a parameter. With the variable read among the defaults, callers that build their own `DiscoveryOptions` are unaffected. `DiscoveryOptions` already has the `local_port` field, so the public interface stays as it is.

Next I need a rule for a value that does not read as a port. Falling back to a random port would hide the typing mistake and bring back the behaviour the user wanted to get rid of. The address variable already has a strict rule: when it is set but names no IPv4 address, nothing is sent. I follow that rule, so `localPortFromEnvironment` returns 0 when the variable is unset, the port when it is valid, and no value otherwise. In the last case `defaultDiscoveryOptions` resets `options.target`, and a missing target means no broadcast, while the list of serial ports is left alone. A variable that is set but empty counts as naming no port.

`parseBroadcastTarget` already has the right test for a port: an integer without blanks around it, without a sign, and from 1 to 65535. Writing it a second time would invite the two to drift apart, so I move it into a helper, `parsePort`, and use it in both places. The accepted and rejected texts for the target stay the same, because the conditions are moved unchanged. For the new variable I trim the outer blanks before calling the helper, which matches the way a target text is read from `trimmed`.

For the taken port, a small function, `bindLocalPort`, does the binding. With a non-zero `local_port` it tries that port once and reports the outcome. With 0 it draws and binds up to `kLocalUdpPortAttempts` times, which is 8. A fixed port must not be replaced by a random one when it is busy, because the caller chose it for a reason and a reply to any other port may never arrive. In that case the function still returns no replies, as it does now.

Eight attempts are plenty. Even if a tenth of the range were held, eight independent draws would all fail about once in a hundred million runs, and a failed bind returns at once, so the window is not held up noticeably. I considered letting the system choose by binding to port 0, which cannot collide in this way, but the system's range may lie outside 6000 to 50000, and the declared behaviour is a port inside that range. I also do not look at the socket's error before drawing again: some systems reserve port ranges and refuse them with an access error instead of an address in use, and another draw helps there too.

The binding mode stays `DontShareAddress` on every attempt. Sharing the port would make the bind succeed more often, but then datagrams meant for another program could be taken for instrument replies. The existing comment gives this reason, so it moves with the bind call, reworded to cover both a fixed port and a random one.

Two examples show the difference. With VOLTRACE_DISCOVERY_LOCAL_PORT set to " 6100 ", the present code ignores the variable, `local_port` remains 0 and the request might leave from 23817; with the new code `local_port` is 6100 and the request leaves from there. With the value "70000", the present code again broadcasts from a random port, while the new code finds the number above 65535 and clears the target. For a target text, "127.0.0.1:9000" gives port 9000 before and after, and "127.0.0.1:+9000" gives no target in both cases.

Some limits come with a fixed port. Two copies of the program that search at the same moment compete for it, and the second one gets no replies. A port below 1024 may need privileges that the program lacks, and then the bind fails with the same result. Both follow from the user's choice, and leaving the variable unset keeps the random draw.

Tests should set the variable and check `defaultDiscoveryOptions`: unset gives `local_port` 0, "6100" gives 6100, and "0", "65536", "+6100", "abc" and an empty value leave the target without a value. Another case should hold a port with a socket, pass that port as `local_port` and expect an empty list, which pins down that a fixed port is never swapped for another. The repeated draw is harder to test because the generator is global, so I would keep that loop simple enough to check by reading.

@@ -29,8 +29,30 @@
 const QString kIdentity = QStringLiteral("Q-740");
 const QByteArray kBroadcastRequest = QByteArrayLiteral("quel");
 
+// How many random local ports are tried for the broadcast before it is given
+// up: enough that ports held by other programs do not end the search.
+constexpr int kLocalUdpPortAttempts = 8;
+
 int milliseconds(double seconds) {
     return static_cast<int>(seconds * 1000.0 + 0.5);
+}
+
+// Reads a UDP port number, 1 to 65535: no sign and no blanks around it.
+std::optional<int> parsePort(const QString& text) {
+    const std::optional<long long> port = numbers::parseInteger(text);
+    if (text.trimmed() != text || !port || text.startsWith(QLatin1Char('+')) ||
+        text.startsWith(QLatin1Char('-')) || *port < 1 || *port > 65535)
+        return std::nullopt;
+    return static_cast<int>(*port);
+}
+
+// The local port that VOLTRACE_DISCOVERY_LOCAL_PORT names, for firewalls that
+// admit replies only to a known port; 0 (chosen at random) when the variable
+// is not set, no value when it is set but names no port.
+std::optional<int> localPortFromEnvironment() {
+    if (!qEnvironmentVariableIsSet("VOLTRACE_DISCOVERY_LOCAL_PORT"))
+        return 0;
+    return parsePort(qEnvironmentVariable("VOLTRACE_DISCOVERY_LOCAL_PORT").trimmed());
 }
 
 enum class ProbeOutcome { Candidate, LeftOut, WriteTimedOut };
@@ -80,6 +102,23 @@
     }
 }
 
+// Binds the socket to the local port, or to a random one when it is 0. Not
+// shared: a port that another program holds is refused, as its replies could
+// belong to someone else. A random port that is refused is drawn again; a
+// given one is never replaced by another.
+bool bindLocalPort(QUdpSocket& socket, int local_port) {
+    if (local_port != 0)
+        return socket.bind(QHostAddress::AnyIPv4, static_cast<quint16>(local_port),
+                           QUdpSocket::DontShareAddress);
+    for (int attempt = 0; attempt < kLocalUdpPortAttempts; ++attempt) {
+        const quint16 port = static_cast<quint16>(
+            QRandomGenerator::global()->bounded(kLocalUdpPortFirst, kLocalUdpPortEnd));
+        if (socket.bind(QHostAddress::AnyIPv4, port, QUdpSocket::DontShareAddress))
+            return true;
+    }
+    return false;
+}
+
 // Waits up to the receive time-out for a datagram to be there.
 bool awaitDatagram(QUdpSocket& socket, double timeout) {
     const QDeadlineTimer deadline(milliseconds(timeout));
@@ -106,12 +145,10 @@
         return std::nullopt;
     target.host = address.toString();
     if (colon >= 0) {
-        const QString port_text = trimmed.mid(colon + 1);
-        const std::optional<long long> port = numbers::parseInteger(port_text);
-        if (port_text.trimmed() != port_text || !port || port_text.startsWith(QLatin1Char('+')) ||
-            port_text.startsWith(QLatin1Char('-')) || *port < 1 || *port > 65535)
+        const std::optional<int> port = parsePort(trimmed.mid(colon + 1));
+        if (!port)
             return std::nullopt;
-        target.port = static_cast<int>(*port);
+        target.port = *port;
     }
     return target;
 }
@@ -157,15 +194,10 @@
 QStringList collectBroadcastReplies(const BroadcastTarget& target, quellin::Clock& clock,
                                     int local_port) {
     QStringList replies;
-    const quint16 port = static_cast<quint16>(
-        local_port != 0
-            ? local_port
-            : QRandomGenerator::global()->bounded(kLocalUdpPortFirst, kLocalUdpPortEnd));
     QUdpSocket socket;
-    // Not shared: a port that another program holds gives no replies rather
-    // than replies that belong to someone else. Broadcasts are allowed on
-    // every UDP socket Qt opens.
-    if (!socket.bind(QHostAddress::AnyIPv4, port, QUdpSocket::DontShareAddress))
+    // Without a port of its own the search gives no replies. Broadcasts are
+    // allowed on every UDP socket Qt opens.
+    if (!bindLocalPort(socket, local_port))
         return replies;
     if (socket.writeDatagram(kBroadcastRequest, QHostAddress(target.host),
                              static_cast<quint16>(target.port)) != kBroadcastRequest.size()) {
@@ -213,6 +245,13 @@
     DiscoveryOptions options;
     options.ports = quellin::serial_ports();
     options.target = broadcastTargetFromEnvironment();
+    // A local port that does not read is treated as such a target is: nothing
+    // is sent, rather than a broadcast from a port nobody asked for.
+    const std::optional<int> local_port = localPortFromEnvironment();
+    if (local_port)
+        options.local_port = *local_port;
+    else
+        options.target.reset();
     options.factory = &quellin::SessionFactory::system();
     options.clock = &quellin::Clock::system();
     return options;
